The sparse inverse tests for a dense swap and for a dropped dense equation each take one route: one slice, node path on, default top block settings. Their systems have fewer sparse equations than the 64 rows a top block needs by default, so neither special case meets the top block, four slices or the node path switched off.

Please check both cases with one and four slices, with and without nodes, and with the top block absent, filled row by row and formed by block products. Also check the swap on a larger system, and check that its values agree between routes.

The sparse inverse has several routes to the same numbers. The work can be split into slices, the node path can be on or off, and the leading sparse rows can be held as a top block, which is either filled row by row or formed by block products. The helper `invert` exposes all of these as parameters. Its defaults are `snode = 0`, `top_rows = 64` and `block_top = true`, and only `slices` has to be given.

`DenseSwapIsUndone` and `VariantBWithADroppedEquation` both call `f.invert(1)`. That is one slice with the node path on and a floor of 64 rows for the top block. No other combination is tried for a dense swap or for a dropped dense equation in these two tests, although these are the situations where the dense positions are least ordinary.

The sizes make the gap wider than the call suggests. The swap system has 60 equations, 8 of them dense, so 52 are sparse. The dropped-equation system has 70 equations, 9 of them dense, so 61 are sparse. Both counts are below 64. I read `top_rows` as the fewest rows a top block may have, so neither test forms one, even though `block_top` is true in both calls.

This matters most for the swap. Factor rows name dense columns by equation number, while the dense block is held by position, and a swap makes the two differ. The kernels translate through `dpos`. The top block has its own code for the dense columns of its rows, so it needs that translation as well. An error there would leave the present swap test green.

The dropped equation has a similar weak spot. Its row and column of Ci must be zero, and the sparse rows must pick up nothing from it. The row recursion and the block products both read the dense part of Ci, but they do so in different code. Checking one of them says little about the other.

I want a small named list of routes that both tests walk. Each entry holds the slices, the `snode` flag, the floor for the top block and whether it is formed by block products. An overload of `invert` takes an entry and forwards its four fields to the existing function. Existing calls such as `f.invert(1)` keep their meaning, because an integer does not convert to the new struct.

The alternative is nested loops over slices, `snode` and `block_top` in each test. That repeats the same scaffolding twice, and it multiplies out combinations that mean nothing, such as the two values of `block_top` when there is no top block. A list also gives each route a readable name, which goes into `SCOPED_TRACE`, so a failure says directly which route broke.

The first entry repeats today's settings exactly: 1 slice, `snode` 0, a floor of 64 and block products allowed. That way the check made now is still made. The next two entries put the floor at `1 << 20`, far above any system here, so they run without a top block. The remaining five set the floor to 1, so a top block is permitted however small the sparse part is.

Take the swap system with 60 equations. Today the call passes 64 as the floor against 52 sparse equations, and the inverse is formed without a top block. With the entry named "top block by block products" the call passes 1 as the floor, and the same 52 equations may form one. The expected matrix is the same LU inverse and the tolerance is still 1e-10 times its largest element.

Even with a floor of 1, the small system cannot fill more than one block, because `TopBlock::kBlock` is 96. I therefore also run the swap with 240 equations. That leaves 232 sparse ones, enough for up to three blocks if the top block takes them all. The system is built so that dense position 8 has a zero diagonal and couples only with equation 5. The swap should not depend on the number of equations, and the assertion that `nswap` is 1 confirms it for every factor.

The inverse overwrites the factor, so every route needs its own `Factored` and its own absorption. The reference does not depend on the route, so I compute the LU inverse once per system size, outside the loop over routes. For the swap I also keep the values of the first route and compare the others with them through `rel_diff`, with a limit of 1e-12. The dense comparison is scaled by the largest element of the inverse, which is generous to small entries. The second comparison uses a tighter limit for the same numbers.

I do not ask for equality to the bit. The routes add the same terms in different orders, so differences in rounding are legitimate, and 1e-12 leaves room for them. I also do not assert that a particular log line appears. Whether a top block is formed probably depends on how full the factor rows are as well as on the floor, and a test about swaps should not fix that choice.

In the dropped-equation test each route runs under variant A and under variant B. The tolerance of 1e-9 stays, and so does the demand that the dropped equation's cells in the dense block are exactly 0. Both variants are measured against the same dense inverse, which is how the test supports its claim that they agree. The local `a_values` is declared there but never filled or read, so it goes.

What the tests should pin down is that a swap or a dropped dense equation gives the dense inverse whichever listed route is taken. The cost is modest: eight routes for each of two swap systems, and eight for each of the two variants on 70 equations. The Gauss-Jordan reference for 240 equations is the largest single piece, and it runs once.

@@ -68,6 +68,31 @@
   const size_t at = log.find(line);
   return at == std::string::npos ? -1 : std::stoi(log.substr(at + line.size()));
 }
+
+// One way through the sparse inverse: the slices, the node path (snode 0:
+// on, 1: off), the fewest rows a top block may have, and whether the top
+// block is formed by block products or row by row.
+struct Way {
+  const char* name;
+  int32_t slices, snode, top_rows;
+  bool block_top;
+};
+
+// More rows than any system here has: no top block.
+constexpr int32_t kNoTopBlock = 1 << 20;
+
+// The ways the special cases (a dense swap, a dropped dense equation) are
+// taken through; the first is what invert(1) does.
+const Way kWays[] = {
+    {"as by default", 1, 0, 64, true},
+    {"rows one by one", 1, 1, kNoTopBlock, false},
+    {"nodes, four slices", 4, 0, kNoTopBlock, false},
+    {"top block row by row", 1, 0, 1, false},
+    {"top block row by row, four slices, no nodes", 4, 1, 1, false},
+    {"top block by block products", 1, 0, 1, true},
+    {"top block by block products, four slices", 4, 0, 1, true},
+    {"top block by block products, four slices, no nodes", 4, 1, 1, true},
+};
 
 // A system factored by the whole absorption, and the sparse inverse over it.
 struct Factored {
@@ -115,6 +140,9 @@
     v.detail = true;
     v.unit = units::kLog;
     return v;
+  }
+  int32_t invert(const Way& way) {
+    return invert(way.slices, way.snode, way.top_rows, way.block_top);
   }
   int32_t invert(int32_t slices, int32_t snode = 0, int32_t top_rows = 64, bool block_top = true,
                  int32_t task_rows = 4096, bool root_runs = true) {
@@ -612,26 +640,41 @@
 // A dense swap made by the absorption (dense position 8 has a zero
 // diagonal and trades places with 5), with sparse rows that use the
 // swapped equation: zkvwvi brings the dense block back into equation order.
+// Each way of kWays gives the dense inverse, and the values of the first
+// way (to rounding), for a system with fewer sparse rows than one block of
+// the top block holds and for one with more than two blocks' worth.
 TEST(SparseInverse, DenseSwapIsUndone) {
   kvtest::Capture capture{units::kListing, units::kLog};
-  const int neq = 60;
-  const System s = elimref::dense_swap_system(neq, 8, 8, 5, 33);
-  // C is indefinite here: the reference is the plain LU inverse.
-  Factored f(s);
-  f.absorb(8);
-  ASSERT_EQ(f.w.a.nswap, 1);
-  ASSERT_EQ(f.invert(1), 0);
-  std::vector<int> all;
-  for (int e = 2; e <= neq; ++e) all.push_back(e);
-  const Mat inv = lu_inverse(kvref::select(s.m, all, all));
-  Mat exp(neq, neq);
-  for (int i = 2; i <= neq; ++i)
-    for (int j = 2; j <= neq; ++j) exp(i, j) = inv(i - 1, j - 1);
-  cicheck::expect_ci(f.rows(), exp, 1e-10 * kvref::maxabs(exp), "swap");
+  for (int neq : {60, 240}) {
+    SCOPED_TRACE("equations " + std::to_string(neq));
+    const System s = elimref::dense_swap_system(neq, 8, 8, 5, 33);
+    // C is indefinite here: the reference is the plain LU inverse.
+    std::vector<int> all;
+    for (int e = 2; e <= neq; ++e) all.push_back(e);
+    const Mat inv = lu_inverse(kvref::select(s.m, all, all));
+    Mat exp(neq, neq);
+    for (int i = 2; i <= neq; ++i)
+      for (int j = 2; j <= neq; ++j) exp(i, j) = inv(i - 1, j - 1);
+    std::vector<double> first;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Factored f(s);
+      f.absorb(8);
+      ASSERT_EQ(f.w.a.nswap, 1);
+      ASSERT_EQ(f.invert(way), 0) << capture.take(units::kLog);
+      cicheck::expect_ci(f.rows(), exp, 1e-10 * kvref::maxabs(exp), "swap");
+      if (first.empty()) {
+        first = f.values();
+      } else {
+        EXPECT_LT(rel_diff(f.values(), first), 1e-12);
+      }
+    }
+  }
 }
 
 // Variant B (D(1) = -100) and variant A give the same Ci; a dropped dense
-// equation (an exact copy of another) has a zero row and column in both.
+// equation (an exact copy of another) has a zero row and column in both,
+// whichever way of kWays forms the inverse.
 TEST(SparseInverse, VariantBWithADroppedEquation) {
   kvtest::Capture capture{units::kScreen, units::kLog, units::kRes};
   System s = absfix::random_system(70, 9, 3.0, 0, 44);
@@ -640,19 +683,21 @@
     if (c != dup && c != of && (s.present(of, c) || s.present(dup, c))) s.set(dup, c, s.m(of, c));
   s.set(dup, dup, s.m(of, of));
   s.set(dup, of, s.m(of, of));
-  std::vector<double> a_values;
-  for (bool b : {false, true}) {
-    SCOPED_TRACE(b ? "variant B" : "variant A");
-    Factored f(s);
-    f.absorb(9);
-    ASSERT_EQ(f.nopivot.size(), 1u);
-    const int gone = *f.nopivot.begin();
-    EXPECT_TRUE(gone == dup || gone == of);
-    if (b) f.w.a.pivots(1) = -100.0;
-    ASSERT_EQ(f.invert(1), 0);
-    f.expect_dense_inverse(b ? "B" : "A", 1e-9);
-    for (int c = 1; c <= 9; ++c)
-      EXPECT_EQ(f.w.a.dense(kv::packed_lower(std::max(c, gone), std::min(c, gone))), 0.0) << c;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (bool b : {false, true}) {
+      SCOPED_TRACE(b ? "variant B" : "variant A");
+      Factored f(s);
+      f.absorb(9);
+      ASSERT_EQ(f.nopivot.size(), 1u);
+      const int gone = *f.nopivot.begin();
+      EXPECT_TRUE(gone == dup || gone == of);
+      if (b) f.w.a.pivots(1) = -100.0;
+      ASSERT_EQ(f.invert(way), 0) << capture.take(units::kLog);
+      f.expect_dense_inverse(b ? "B" : "A", 1e-9);
+      for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(f.w.a.dense(kv::packed_lower(std::max(c, gone), std::min(c, gone))), 0.0) << c;
+    }
   }
 }
 
